A plugin with a single output channel is heard on the left only: its second audio connection asks for a channel the plugin does not have, and connectPlugin returns false. Such a plugin should play on both output channels and count as fully connected.

When the graph refuses a connection, the user is told nothing. They should get one warning that names the plugin and each connection that could not be made. The same goes for the graph's own MIDI input and audio output nodes: if one cannot be created, a warning should carry the error text. Stereo plugins must connect as they do today.

The wiring is a fixed pattern today. pluginConnections always lists plugin channel 0 to output channel 0, plugin channel 1 to output channel 1, and the MIDI input to the plugin, whatever plugin has been loaded. That suits a stereo instrument, but nothing in the list depends on how many channels the plugin really has.

A mono synth that accepts MIDI shows the fault. Its only output is channel 0, so the graph accepts {plugin, 0} to {output, 0} and the MIDI connection, and refuses {plugin, 1} to {output, 1}. The loop in connectPlugin still tries all three, all ends up false, and the user hears the synth on the left side only. The plugin works and the output has a free right channel, so this is a failure of the pattern and not of the plugin.

The second weakness is that the failure is silent. connectPlugin reduces everything to one bool, and the host application calls it as a plain statement and drops the result. A user with a half-connected plugin therefore sees no explanation. A warning function already exists for failed plugin creation, so the missing part is to use it here as well.

The third silent spot has the same effect. AddInternalNode collects an error string when it creates the MIDI input or audio output node, and then drops it, as its own comment admits. Without one of those nodes the connections cannot be made, and connectPlugin probably leaves through its isEmpty test with a bare false. The right moment to report this is at creation, while the error text still exists, so I pass the warning function into AddInternalNode and give it the node's name and the error. That requires showWarning_ to be usable when the constructor creates these nodes; the default message box is probably installed before that point, and I should confirm it.

For the mono case I choose the source channel of the right-hand connection from getTotalNumOutputChannels. If the count is exactly 1, the source is channel 0; otherwise it stays channel 1. The mono synth then gets {plugin, 0} to {output, 0}, {plugin, 0} to {output, 1} and the MIDI connection. The graph should accept all three, since one source channel may feed several destinations, and connectPlugin returns true. A stereo plugin gets the same three connections in the same order as before.

I considered asking for the width of the main output bus instead of the total. A plugin with a mono main bus and a second mono bus has two channels in total, and today its second bus reaches the right output. Using the main bus width would change that routing for a plugin that connects completely now. The total count alters only the case where channel 1 does not exist, which is the case that fails.

Another option is to leave out connections that the plugin cannot take, for example the MIDI connection of an effect without MIDI input. connectPlugin would then return true for a plugin that can never receive a note from this program, and the list would no longer hold the three connections that the header promises. I prefer to keep the list at three and let the graph refuse what does not fit, because the refusal is what the user needs to hear about. A plugin with no outputs at all is handled the same way: both audio connections stay in the list, both are refused, and the result is still false.

In connectPlugin the bool gives way to a list of refused connections. Each connection that is not yet in place is still tried, even after an earlier refusal, so a missing MIDI input does not cost the plugin its audio. If the list is empty the function returns true. Otherwise it shows one warning and returns false. I want a single message because separate boxes for the left and right channels of one plugin would only be a nuisance.

Take a stereo effect that does not accept MIDI. Under the present code its two audio connections are made, the MIDI one is refused, and the caller gets false with no message. Under the new code the connections and the result are the same, but the title "Couldn't connect plugin" appears with the plugin's name and the line "MIDI input to plugin (the plugin takes no MIDI)". For an audio connection the text counts channels from 1, so a refused channel 0 reads as plugin output 1. The bracketed reason appears only when the processor itself confirms it, so a refusal for some other cause is reported without a guess.

The early return for an empty list stays quiet on purpose. Calling connectPlugin before any plugin has been inserted is a legitimate question with the answer false, and the graph tests do exactly that. A repeated call behaves sensibly too: connections in place are skipped, so a complete plugin returns true with no message, while a plugin with a refused connection warns again on each call, which is accurate because it is still incomplete.

The channel count is read each time the list is built, so connectPlugin works with the layout the plugin has at that moment. A plugin that went from one channel to two after being connected would keep its old connection from channel 0 to the right output, because this function only adds connections. Removing any could undo something another caller made through the graph, so I leave that alone.

A test should load a mono plugin that accepts MIDI, expect true from connectPlugin, and check that channel 0 reaches output channels 0 and 1 with no warning recorded. A second test should use a stereo plugin without MIDI input and expect false, both audio connections in place, and exactly one warning that contains the plugin's name and the MIDI line. A third should call connectPlugin on an empty graph and expect false with no warning. For the stereo plugin that connects completely, the three original connections should be pinned as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps one audio processor graph holding a MIDI input node and a stereo audio output node, both
  * made at construction, and adds the plugin node on request. Only the first node inserted becomes
- * the plugin node that pluginConnections and connectPlugin use. Failures to create the plugin
- * reach the user through the warning function, by default an asynchronous JUCE message box.
+ * the plugin node that pluginConnections and connectPlugin use. A plugin with a single output
+ * channel feeds both channels of the output node. Failures to create the plugin or one of the two
+ * internal nodes, and connections that the graph refuses, reach the user through the warning
+ * function, by default an asynchronous JUCE message box.
  */
 #include "standalone/PluginGraph.h"
 
@@ -14,13 +16,37 @@
 
 using Graph = juce::AudioProcessorGraph;
 
-Graph::Node::Ptr AddInternalNode(Graph& graph, InternalPluginFormat& format, const juce::PluginDescription& d)
+Graph::Node::Ptr AddInternalNode(Graph& graph, InternalPluginFormat& format, const juce::PluginDescription& d,
+                                 const PluginGraph::WarningFunction& showWarning)
 {
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> node =
         format.createInstanceFromDescription(d, graph.getSampleRate(), graph.getBlockSize(), error);
-    // A failed creation gives a null node, and the error text is dropped.
-    return node ? graph.addNode(std::move(node)) : nullptr;
+    if (!node)
+    {
+        showWarning(TRANS("Couldn't create audio graph"), d.name + ": " + error);
+        return nullptr;
+    }
+    return graph.addNode(std::move(node));
+}
+
+// One line of the warning about refused connections: what the connection was to carry and, where
+// the plugin itself shows it, why the graph refused it. Channels are counted from 1 for the user.
+juce::String DescribeConnection(const Graph::Connection& c, const juce::AudioProcessor& plugin)
+{
+    if (c.destination.channelIndex == Graph::midiChannelIndex)
+    {
+        juce::String text = TRANS("MIDI input to plugin");
+        if (!plugin.acceptsMidi())
+            text += " (" + TRANS("the plugin takes no MIDI") + ")";
+        return text;
+    }
+    juce::String text = TRANS("Plugin output SRC to audio output DST")
+                            .replace("SRC", juce::String(c.source.channelIndex + 1))
+                            .replace("DST", juce::String(c.destination.channelIndex + 1));
+    if (c.source.channelIndex >= plugin.getTotalNumOutputChannels())
+        text += " (" + TRANS("the plugin has no such output") + ")";
+    return text;
 }
 
 }  // namespace
@@ -38,8 +64,8 @@
     // that rate and block size.
     graph_.setPlayConfigDetails(0, 2, kDefaultSampleRate, kDefaultBlockSize);
     InternalPluginFormat internal;
-    midiInputNode_ = AddInternalNode(graph_, internal, internal.midiInDescription());
-    audioOutputNode_ = AddInternalNode(graph_, internal, internal.audioOutDescription());
+    midiInputNode_ = AddInternalNode(graph_, internal, internal.midiInDescription(), showWarning_);
+    audioOutputNode_ = AddInternalNode(graph_, internal, internal.audioOutDescription(), showWarning_);
     graph_.addListener(this);
     graph_.addChangeListener(this);
 }
@@ -80,10 +106,13 @@
     const Graph::NodeID output = audioOutputNode_->nodeID;
     const Graph::NodeID midi = midiInputNode_->nodeID;
     juce::Array<Graph::Connection> connections;
-    // Example: plugin channels 0 and 1 go to output channels 0 and 1, and the MIDI input's MIDI
-    // channel goes to the plugin's.
+    // Example: a stereo plugin's channels 0 and 1 go to output channels 0 and 1, a mono plugin's
+    // channel 0 goes to both, and the MIDI input's MIDI channel goes to the plugin's. The total
+    // over all buses decides, so channel 1 is used wherever the plugin has one.
+    const bool mono = pluginNode_->getProcessor()->getTotalNumOutputChannels() == 1;
+    const int rightSource = mono ? 0 : 1;
     connections.add({{plugin, 0}, {output, 0}});
-    connections.add({{plugin, 1}, {output, 1}});
+    connections.add({{plugin, rightSource}, {output, 1}});
     connections.add({{midi, Graph::midiChannelIndex}, {plugin, Graph::midiChannelIndex}});
     return connections;
 }
@@ -93,13 +122,17 @@
     const auto connections = pluginConnections();
     if (connections.isEmpty())
         return false;
-    // Connections already in place are skipped; addConnection runs before the && test, so each
-    // missing connection is tried, and the result is false if any failed.
-    bool all = true;
+    // Connections already in place are skipped. Each missing one is tried even after the graph has
+    // refused another, and a single warning names all that were refused.
+    const juce::AudioProcessor& plugin = *pluginNode_->getProcessor();
+    juce::StringArray refused;
     for (const auto& c : connections)
-        if (!graph_.isConnected(c))
-            all = graph_.addConnection(c) && all;
-    return all;
+        if (!graph_.isConnected(c) && !graph_.addConnection(c))
+            refused.add(DescribeConnection(c, plugin));
+    if (refused.isEmpty())
+        return true;
+    showWarning_(TRANS("Couldn't connect plugin"), plugin.getName() + "\n" + refused.joinIntoString("\n"));
+    return false;
 }
 
 }  // namespace brevilon::standalone
